In a posted preset menu, "Customize..." can carry tag 0, the tag an item has when none is set. The pop-up then mistakes it for the first preset, so choosing a text, pen, line or shape preset runs the customisation action instead of applying the preset. Only a real preset should supply the shared action. Menus whose presets include no tag 0 should keep their own targets.

`installPresetMenu` builds a menu from the posted description and looks for the preset whose target and action all presets share. It does this with `Widgetry::itemWithTag(menu.get(), kFirstPresetTag)`, where `kFirstPresetTag` is 0. That call searches the whole menu from its first item and leaves out only separators. Index 0 is "Customize...", which is not a preset. A tag reads as 0 when none was set, and a `TGMenuDescription` item also starts with tag 0, so an untagged "Customize..." matches before any preset is considered. Whether today's posting tabs give "Customize..." another tag still has to be checked, but nothing in this lookup depends on their doing so.

Take a menu with "Customize..." tagged 0, a separator, and three presets tagged 0, 1 and 2. At present `firstPreset` is the item at index 0, so `presetTargetAction` holds the customisation action, and that is what gets copied to the items from `kFirstPresetIndex` on. With the lookup starting at index 2, `firstPreset` is the preset tagged 0, and its own action is the one shared. If the presets are tagged 5, 6 and 7 instead, the present lookup still returns "Customize...", although the comment promises that such a menu keeps the targets it came with. The new lookup returns null there, which makes that promise true.

I want the search to cover the same range that the action is copied to, so I put a small helper, `presetWithTag`, beside the constants and let it begin at `kFirstPresetIndex`. Simply taking the item at index 2 would be shorter, but it would change the case where no preset has tag 0, because those menus would lose their individual targets. Requiring a special tag on "Customize..." would move the burden to every poster and leave the lookup just as fragile. Changing `itemWithTag` itself is wrong too, since searching a whole menu is its documented job.

The helper has to keep two properties of the old lookup. It skips separators, because they often carry tag 0 as well and one may stand between presets. It also compares tags rather than positions, so a preset tagged 0 that comes third among the presets is still found. A menu with two items or fewer never enters the loop and gives null, which the existing test of `firstPreset` already handles when it builds `presetTargetAction`. The pointer is still read only before the menu is moved into the pop-up, so its lifetime does not change.

Tests should post a menu whose "Customize..." has tag 0 and an action distinct from the presets', then trigger a preset and expect the first preset's action. A second case should use presets without tag 0, each with its own action, and expect every one to keep it. A third, with "Customize..." tagged -1, should behave as it does today, because both lookups then settle on the same preset.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// The first item of a preset menu that a preset's target and action are copied to: index 0 is
-// "Customize..." and index 1 its separator.
+// Where the presets of a preset menu begin, both for finding the first preset and for copying its
+// target and action: index 0 is "Customize..." and index 1 its separator.
 constexpr int kFirstPresetIndex = 2;
-// The preset whose target and action every preset takes.
+// The tag of the preset whose target and action every preset takes.
 constexpr int kFirstPresetTag = 0;
+
+// The first preset of the menu with the tag, or null when there is none. Widgetry::itemWithTag
+// would search the whole menu, and "Customize..." matches tag 0 there when it was given no tag of
+// its own. Separators are left out for the same reason.
+const QAction *presetWithTag(const QMenu *menu, int tag)
+{
+    const QList<QAction *> items = menu->actions();
+    for (int index = kFirstPresetIndex; index < items.size(); ++index) {
+        const QAction *item = items.at(index);
+        if (!item->isSeparator() && Widgetry::tag(item) == tag)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -181,8 +195,9 @@
         return;
     std::unique_ptr<QMenu> menu = posted.value<TGMenuDescription>().newMenu();
     // The presets all do what the first one does; a menu without a preset tagged 0 (the presets
-    // were reset and numbered anew) keeps the targets it came with.
-    const QAction *firstPreset = Widgetry::itemWithTag(menu.get(), kFirstPresetTag);
+    // were reset and numbered anew) keeps the targets it came with. The tag of "Customize..." plays
+    // no part in this, so its action never reaches the presets.
+    const QAction *firstPreset = presetWithTag(menu.get(), kFirstPresetTag);
     // The target and action are copied out while the menu is still owned here. After the move
     // below, firstPreset is only tested for null and no longer read through.
     const TGTargetAction presetTargetAction = firstPreset ? Widgetry::targetAction(firstPreset) : TGTargetAction();
